The zone survey's two loops each spell out the same set-up for a zone: a folder, a link to the database file, a frozen clock and a store on the link. They also repeat the year arithmetic, and they check in two different ways whether the link is still in place. The second loop's check throws when the path holds a plain file, so a failed restore ends the run instead of showing up as a result. Please have both loops share one set-up and one link check. Such a restore should count as "not linked" for that zone, and every other figure and exit code should stay the same.

Both loops in `main` start a zone in the same way. They make a `TempFolder`, name `localtime` in it, build `target` from the database and the zone name, call `symlink`, return 2 when that fails, and then construct a `FakeClock` at `now`, a `LinuxTimeZoneStore` on the path and a `FakePrompts`. The only difference is that the second loop reads the start record before it makes the prompts. That order has no effect, because the prompts take no part in the query.

The copies matter because the survey is only worth something if both loops judge the same arrangement. If someone changes the store's arguments in one loop, say the helper or the `$TZ` value, the other loop quietly keeps measuring something else. Nothing in the code ties the two blocks together today.

The check on the link has already drifted apart. The first loop asks `is_symlink` first and then compares `read_symlink` with `target`. The second loop calls `read_symlink(path) == target` directly. The overload of `read_symlink` without an `error_code` throws `filesystem_error` when the path is not a symbolic link, so the second form has no way to answer "no" for a regular file.

A regular file is exactly what stands there when the restore fails. Just before `model.RestoreFromFirstStart()`, the unnamed model has applied the start record, and the store writes a record by replacing the path with a new file. If the named restore is then refused, the store promises to leave the zone unchanged, so the path still holds that file. The model also falls back to the record when the database no longer has the name, which again leaves a file. The restore reports nothing to the user, so this check is the place that has to notice.

Take `Europe/Berlin` with the default database, where `target` is `/usr/share/zoneinfo/Europe/Berlin`. If the restore works, both the present expression and the shared check give true. If the path is still a regular file, the present line throws out of the loop and the process terminates before that zone's figures are printed. With the shared check, `is_symlink` is false, `linked` becomes false, and the loop carries on to the status samples and the result line. This is the one intended difference in behaviour, and it only appears where the run dies today.

I put the set-up into a small struct, `LinkedZone`, in the anonymous namespace. It owns the folder, the path, the target, the clock, the store and the prompts, and it offers `LinksToTarget()`. A function that returns these pieces would be awkward. The store keeps a reference to the clock, so the clock must not move after the store is built, and `TempFolder` cannot be copied. An object constructed in place in each loop body avoids both problems.

The member order carries meaning. `dir` comes first, so the folder is created before anything uses it and removed after everything else is gone. `path` and `target` follow, then `linkMade`, whose initialiser calls `symlink`, and only then `clock` and `store`. The link therefore exists before the store is constructed, just as it does now. The initialiser list follows the declaration order, so the compiler has nothing to warn about there.

A constructor cannot return 2 from `main`, so the failure has to travel some other way. I considered an exception, but both loops already return 2 directly and nothing in the lines I touch catches anything. A `linkMade` flag that each loop tests straight after construction keeps the exit code as it is. The small cost is that the clock and the store are now also constructed when the link could not be made. The store is documented to read the zone afresh on every query, so its constructor probably never touches the path, and in that case the loop returns before any query.

The calendar arithmetic is the other repetition. `DaysFromCivil(..., 1, 1) * 86400` is written out for the current year, for 2025 and 2061 in the first loop, and for 2025 and 2031 in the second. Going the other way, `CivilFromDays` is called twice with a month and a day that are not used afterwards. `StartOfYear` and `YearOfDay` give these two conversions names, so the loops can state their ranges as years.

The numbers come out the same. 1 January 2025 is day 20089, so `StartOfYear(2025)` is 1735689600, which is what the present expression gives. 1 January 2031 is day 22280, or 1924992000 seconds. The status loop thus still covers 2191 days in steps of six hours, which makes 8764 samples per zone. In the other direction, `YearOfDay(20089)` is 2025 and `YearOfDay(20088)` is 2024, so the set of years in the first loop fills as before.

`yearStart` deserves care, because in spite of its name it lies one day before the start of the year. The comment beside it explains that this margin is there for every offset from UTC. I keep the subtraction of 86400 at that spot and out of `StartOfYear`, since the ranges beginning in 2025 do not have the margin. Hiding it in the helper would shift those ranges by a day and change the figures.

The first loop's count keeps its meaning. `rewritten` currently grows when the path is no link or when it links elsewhere, and the negation of `LinksToTarget()` is exactly that condition. The short circuit stays too, so `read_symlink` is never reached for a regular file. The model in each loop is declared after the `LinkedZone`, so it is destroyed first and its references to the store and the prompts stay valid for its whole life.

I leave the editing of the field texts in the second loop alone. Those lines depend on the particular edit being made and have no counterpart in the first loop. The 86400 in the conversion of `now` to days also stays a literal, because a name for it would add nothing to this purpose.

As for checking, the survey is its own judge. Run over the same database on the same day, its output should match the present output line for line. The case worth pinning separately is `LinksToTarget()`: true for the untouched link, false for a link to another zone, and false without an exception for a regular file at the path. The last of these is the case that the second loop cannot answer today.

@@ -22,6 +22,17 @@
 #include "timezone/DstEditorModel.h"
 
 namespace {
+
+// 00:00 UTC of 1 January of a year, in seconds since 1970.
+int64_t StartOfYear(int64_t year) { return DaysFromCivil(year, 1, 1) * 86400; }
+
+// The year in which a day, counted from 1970-01-01, lies.
+int64_t YearOfDay(int64_t days) {
+    int64_t year = 0;
+    unsigned month = 0, day = 0;
+    CivilFromDays(days, year, month, day);
+    return year;
+}
 
 std::vector<std::string> DatabaseZones(const std::string& database) {
     std::ifstream in(database + "/tzdata.zi");
@@ -71,42 +82,57 @@
     return path;
 }
 
+// A zone of the database set up as the system's zone: a link in a folder of
+// its own, and a store on that link whose clock stands still at `now`.
+struct LinkedZone {
+    LinkedZone(const std::string& database, const std::string& name, int64_t now)
+        : path(dir / "localtime"),
+          target(database + "/" + name),
+          linkMade(symlink(target.c_str(), path.c_str()) == 0),
+          clock(ClockTime{now, 0}),
+          store(clock, path, nullptr, std::nullopt, database) {}
+
+    // Whether the path is a link to the database's file; false for a file written in its place.
+    bool LinksToTarget() const {
+        return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == target;
+    }
+
+    // In the order they are set up: the link is there before the store.
+    const TempFolder dir;
+    const std::string path;
+    const std::string target;
+    const bool linkMade;
+    FakeClock clock;
+    LinuxTimeZoneStore store;
+    FakePrompts prompts;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* database = argc > 1 ? argv[1] : "/usr/share/zoneinfo";
     bool ok = true;
     const int64_t now = FakeClock::FollowingRealTime(0).Now().seconds;
-    int64_t year = 0;
-    unsigned month = 0, day = 0;
-    CivilFromDays(now / 86400, year, month, day);
-    const int64_t yearStart = DaysFromCivil(year, 1, 1) * 86400 - 86400;  // a day before, for every offset
+    const int64_t year = YearOfDay(now / 86400);
+    const int64_t yearStart = StartOfYear(year) - 86400;  // a day before, for every offset
     const std::vector<std::string> zones = DatabaseZones(database);
     int rewritten = 0;
     std::vector<std::string> ruleFormShort;
     for (const std::string& name : zones) {
-        TempFolder dir;
-        const std::string path = dir / "localtime";
-        const std::string target = std::string(database) + "/" + name;
-        if (symlink(target.c_str(), path.c_str()) != 0) {
+        LinkedZone zone(database, name, now);
+        if (!zone.linkMade) {
             return 2;
         }
-        FakeClock clock({now, 0});
-        LinuxTimeZoneStore store(clock, path, nullptr, std::nullopt, database);
-        FakePrompts prompts;
-        DstEditorModel model(store, prompts, store.query().info, name);
+        DstEditorModel model(zone.store, zone.prompts, zone.store.query().info, name);
         model.Ok(model.Texts());
-        rewritten += !std::filesystem::is_symlink(path) || std::filesystem::read_symlink(path) != target;
+        rewritten += !zone.LinksToTarget();
         // Years 2025-2060 that a rewrite with the zone's own rule would have changed.
         std::set<int64_t> years;
-        if (store.query().status != TIME_ZONE_ID_INVALID) {
+        if (zone.store.query().status != TIME_ZONE_ID_INVALID) {
             for (const int64_t d :
-                 DaysThatDiffer(target, OneRuleFile(dir, store.query().info),
-                                DaysFromCivil(2061, 1, 1) * 86400, DaysFromCivil(2025, 1, 1) * 86400)) {
-                int64_t y = 0;
-                unsigned m = 0, dd = 0;
-                CivilFromDays(d, y, m, dd);
-                years.insert(y);
+                 DaysThatDiffer(zone.target, OneRuleFile(zone.dir, zone.store.query().info),
+                                StartOfYear(2061), StartOfYear(2025))) {
+                years.insert(YearOfDay(d));
             }
         }
         if (!years.empty()) {
@@ -124,17 +150,12 @@
 
     for (const char* name :
          {"America/New_York", "Europe/Berlin", "Australia/Sydney", "Africa/Casablanca", "Asia/Gaza"}) {
-        TempFolder dir;
-        const std::string path = dir / "localtime";
-        const std::string target = std::string(database) + "/" + name;
-        if (symlink(target.c_str(), path.c_str()) != 0) {
+        LinkedZone zone(database, name, now);
+        if (!zone.linkMade) {
             return 2;
         }
-        FakeClock clock({now, 0});
-        LinuxTimeZoneStore store(clock, path, nullptr, std::nullopt, database);
-        const TIME_ZONE_INFORMATION start = store.query().info;
-        FakePrompts prompts;
-        DstEditorModel model(store, prompts, start, name);
+        const TIME_ZONE_INFORMATION start = zone.store.query().info;
+        DstEditorModel model(zone.store, zone.prompts, start, name);
         // An edit: daylight time a week later (or, without one, the EU rule).
         DstFieldTexts texts = model.Texts();
         texts[static_cast<std::size_t>(DstField::DaylightMonth)] = "3";
@@ -149,22 +170,21 @@
             std::printf("%s: the edit was not taken\n", name);
             return 2;
         }
-        const std::size_t oneRule = DaysThatDiffer(target, OneRuleFile(dir, start), yearStart).size();
-        const std::size_t edited = DaysThatDiffer(target, path, yearStart).size();
+        const std::size_t oneRule = DaysThatDiffer(zone.target, OneRuleFile(zone.dir, start), yearStart).size();
+        const std::size_t edited = DaysThatDiffer(zone.target, zone.path, yearStart).size();
         // The restore without a recorded name applies the record.
-        DstEditorModel unnamed(store, prompts, start);
+        DstEditorModel unnamed(zone.store, zone.prompts, start);
         unnamed.RestoreFromFirstStart();
-        const std::size_t restoredByRecord = DaysThatDiffer(target, path, yearStart).size();
+        const std::size_t restoredByRecord = DaysThatDiffer(zone.target, zone.path, yearStart).size();
         model.RestoreFromFirstStart();
-        const bool linked = std::filesystem::read_symlink(path) == target;
+        const bool linked = zone.LinksToTarget();
         // Standard or daylight time against the C library, every 6 hours over 2025-2030.
         int samples = 0, disagreements = 0;
-        const GlibcZone glibc(target);
-        for (int64_t t = DaysFromCivil(2025, 1, 1) * 86400; t < DaysFromCivil(2031, 1, 1) * 86400;
-             t += 6 * 3600) {
-            clock.Set({t, 0});
+        const GlibcZone glibc(zone.target);
+        for (int64_t t = StartOfYear(2025); t < StartOfYear(2031); t += 6 * 3600) {
+            zone.clock.Set({t, 0});
             ++samples;
-            disagreements += (store.query().status == TIME_ZONE_ID_DAYLIGHT) != glibc.At(t).isDst;
+            disagreements += (zone.store.query().status == TIME_ZONE_ID_DAYLIGHT) != glibc.At(t).isDst;
         }
         std::printf(
             "%-18s days 1970-%lld whose offset changed: one-rule file %zu, edit %zu, restore by "
